The driver-parts tests can only build long-message parts for one recipient and one concatenation reference. They therefore never check what happens when parts of several long messages reach the phone mixed together, although keeping such messages apart is what the reference is for. Please cover that. Two messages to different numbers, one Russian and one Latin, should go mixed, and each should come back whole with its own recipient and text. Sixteen unfinished messages to one number should also all come back whole. The existing resend test should check the long message's recipient too.

The fixture's `part` helper takes the text, the report flag and the part number, and fixes everything else: `FillSubmitPart` always receives "+79161234567" as the number and 0x5A as the reference. Every concatenated PDU that a test builds through the helper therefore belongs, as far as its header and address go, to the same sender-side message. A test can vary which part goes and when, but not which message the part belongs to.

That matters because the reference octet exists to tell unfinished messages apart. With a constant value, the tests cannot notice an encoder that writes a wrong but constant octet there, because the phone would still group the parts correctly. The concatenation element is the piece of the encoder where agreement between the two codecs is most worth checking, and its reference is the one field in it that the tests do not vary.

A concrete case shows the limit. Suppose a test builds part 1 of a two-part Russian text and then part 2 of a two-part Latin text. Under the present helper both PDUs carry reference 0x5A, both go to "+79161234567", and both claim two parts. The phone has no way to tell them apart and probably joins the two halves into one wrong message. With references 0x7F and 0x80 and separate recipients, the same sequence leaves two incomplete messages, and `sentMessages()` must still be empty.

I extend `part` with two trailing parameters, the reference and the number, and give them the present values as defaults. Existing calls such as `part(text, 0, 2)` keep compiling and still produce a PDU for "+79161234567" with reference 0x5A. A second helper would duplicate the `FillSubmitPart` and `EncodePdu` sequence, and calling those functions directly in each new test would bury the order of the parts, which is what a reader needs to see. The reference comes before the number because sending several messages to one number is the more common need.

The defaults become the named constants `kNumber` and `kReference` beside `kWait`. The recipient is also an expected value in the assertions, so naming it keeps the helper and the checks in agreement. The Russian test's check on `sent[0].to` uses `kNumber` and still compares against the same string. The resend test checks the recipient of the short message but not that of the long one, so I add the check on `sent[1].to` there. It costs one line and pins the address that the parts carry when another message goes between them.

The first new test mixes two messages that differ in number, alphabet and reference. The Russian sentence is 58 characters long, so doubled it is 116 characters: too long for one UCS2 message of 70, but within two parts of 67. The Latin text is 153 letters plus a short ending, which also makes two parts, in the 7-bit alphabet. The test asserts both plans first, so that a change in how texts are planned fails there and not in a confusing comparison later.

The order of sending is Russian part 1, Latin part 2, Latin part 1, Russian part 2. After the first two PDUs nothing may be reported as sent. The phone lists messages in the order they become whole, so the Latin one must come first although the Russian one was started first. Checking the text, recipient and part count of both shows that neither message took anything from the other. References 0x7F and 0x80 are neighbours that differ in every bit, including the top one, so a sign or masking mistake in that octet would be likely to show.

The second new test keeps the recipient fixed and leaves the reference as the only thing in the header that separates the messages. I choose sixteen because the simulated phone documents that as the number of long messages that may wait for missing parts; a seventeenth would push out the oldest, and this test is not about that. The references are 16 * i + 15 for i from 0 to 15, so they run from 0x0F to 0xFF and cover every value of the high half of the octet.

All first parts go out before any second part, so sixteen messages really are unfinished at once, and the test checks that the phone reports none of them yet. The second parts then go in reverse order. Message 15 is therefore whole first and stands at index 0, while message 0 stands at index 15, which is what `sent[15 - i]` expresses. Each text repeats its own letter 153 times and ends with its own number, so a first part joined to another message's second part gives a visible mismatch.

I ask for no delivery reports in either new test. A report arrives on its own schedule, 50 ms after the answer in this fixture, and could land between a command and its prompt, where `send` expects exactly "\r\n> ". Reports for individual parts are a separate concern from keeping messages apart, and leaving them out keeps the new cases independent of timing.

I leave out two neighbouring cases on purpose. One is the same reference used for two different numbers at once, and the other is a reference used again after its message is whole. Both depend on rules of the simulated phone that would still have to be checked before a test relies on them. The comment at the top of the tests does need a small extension, since the tests now also cover parts of several messages going mixed.

@@ -1,6 +1,7 @@
 // The driver's long-message encoder against the simulated phone's own parser: the parts the
 // driver builds, given to AT+CMGS one by one as the driver sends them, make the phone's message
-// whole again. The two codecs share no code, so each checks the other.
+// whole again, also when the parts of several messages go mixed. The two codecs share no code,
+// so each checks the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,8 @@
 using test::Client;
 
 constexpr auto kWait = 3000ms;
+constexpr const char *kNumber = "+79161234567";
+constexpr uint8_t kReference = 0x5A;
 
 class DriverParts : public testing::Test {
   protected:
@@ -33,9 +36,12 @@
         return client_.readUntil("OK\r\n", kWait);
     }
 
-    std::string part(const std::string &text, int32_t report, int part) {
+    // The PDU text of one part. Messages that wait for their parts at the same time need
+    // references of their own.
+    std::string part(const std::string &text, int32_t report, int part,
+                     uint8_t reference = kReference, const char *number = kNumber) {
         SmsPdu pdu;
-        EXPECT_TRUE(FillSubmitPart(pdu, "+79161234567", report, 360, text.c_str(), 0x5A, part));
+        EXPECT_TRUE(FillSubmitPart(pdu, number, report, 360, text.c_str(), reference, part));
         char out[kPduTextSize];
         EncodePdu(pdu, out);
         return out;
@@ -61,7 +67,7 @@
     }
     const std::vector<SentMessage> sent = phone_.sentMessages();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].to, "+79161234567");
+    EXPECT_EQ(sent[0].to, kNumber);
     EXPECT_EQ(sent[0].parts, 6);
     EXPECT_EQ(sent[0].text, utf8);
     // Each part asked for its report, and gets its own.
@@ -90,10 +96,59 @@
     EXPECT_EQ(sent[0].to, "123");
     EXPECT_EQ(sent[0].text, "between");
     EXPECT_EQ(sent[0].parts, 1);
+    EXPECT_EQ(sent[1].to, kNumber);
     EXPECT_EQ(sent[1].text, text);
     EXPECT_EQ(sent[1].parts, 2);
     EXPECT_EQ(client_.readFor(200ms), "");  // no report was asked for
 }
 
+TEST_F(DriverParts, TwoMessagesMixedKeepTheirOwnNumberAndAlphabet) {
+    std::string utf8 = "Съешь же ещё этих мягких французских булок, да выпей чаю. ";
+    utf8 += utf8;
+    const std::string cp1251 = text::ToCp1251(utf8).bytes;
+    const std::string latin = std::string(153, 'a') + "and the end";
+    ASSERT_EQ(PlanSubmit(cp1251.c_str()).parts, 2);
+    ASSERT_TRUE(PlanSubmit(cp1251.c_str()).ucs2);
+    ASSERT_EQ(PlanSubmit(latin.c_str()).parts, 2);
+    ASSERT_FALSE(PlanSubmit(latin.c_str()).ucs2);
+
+    EXPECT_NE(send(part(cp1251, 0, 1, 0x7F, "4567")).find("+CMGS: 1"), std::string::npos);
+    EXPECT_NE(send(part(latin, 0, 2, 0x80)).find("+CMGS: 2"), std::string::npos);
+    EXPECT_TRUE(phone_.sentMessages().empty());
+    EXPECT_NE(send(part(latin, 0, 1, 0x80)).find("+CMGS: 3"), std::string::npos);
+    EXPECT_NE(send(part(cp1251, 0, 2, 0x7F, "4567")).find("+CMGS: 4"), std::string::npos);
+    const std::vector<SentMessage> sent = phone_.sentMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].to, kNumber);
+    EXPECT_EQ(sent[0].text, latin);
+    EXPECT_EQ(sent[0].parts, 2);
+    EXPECT_EQ(sent[1].to, "4567");
+    EXPECT_EQ(sent[1].text, utf8);
+    EXPECT_EQ(sent[1].parts, 2);
+}
+
+TEST_F(DriverParts, SixteenUnfinishedMessagesToOneNumberAreToldApartByReference) {
+    const auto textOf = [](int i) {
+        return std::string(153, static_cast<char>('a' + i)) + "message " + std::to_string(i);
+    };
+    const auto referenceOf = [](int i) { return static_cast<uint8_t>(16 * i + 15); };
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(send(part(textOf(i), 0, 1, referenceOf(i))).find("+CMGS: "), std::string::npos);
+    }
+    EXPECT_TRUE(phone_.sentMessages().empty());
+    // The last begun is whole first.
+    for (int i = 15; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(send(part(textOf(i), 0, 2, referenceOf(i))).find("+CMGS: "), std::string::npos);
+    }
+    const std::vector<SentMessage> sent = phone_.sentMessages();
+    ASSERT_EQ(sent.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[static_cast<size_t>(15 - i)].text, textOf(i));
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::sim
